The lip-sync benchmarks are meant to be read against the real-time budget of an audio buffer, but their output gives only times per iteration. Whoever runs them has to work out how long each buffer plays and divide by hand, and the one worked figure, 46 ms, covers a single buffer size. The results of the analysis and of the whole controller call should state the buffer's budget and how much faster than playback the work runs. The whole call should also be measured with 512 and 4096 frames, as the analysis already is. Existing benchmark names must stay valid.

The comment at the top promises a measurement "against the real-time budget of the buffer", and the only place where that budget appears is the same comment: 1024 frames at 22050 Hz last 46 ms. Neither BM_AnalyseBuffer nor BM_ProcessAudioBuffer sets any counter after its loop, so Google Benchmark prints its usual time and iteration columns and the comparison is left to the reader. That is error-prone, because BM_AnalyseBuffer runs with 512, 1024 and 4096 frames and each size has a different budget.

The missing number is easy to derive, because PcmBuffer knows both its frame count and its sample rate. Their quotient is the playing time of the buffer, which is the budget. For 1024 frames at 22050 Hz it is about 46.44 ms, for 512 frames about 23.22 ms and for 4096 frames about 185.76 ms. Taking it from the buffer is better than writing a table of constants, since it stays right if someone later chooses another size or rate.

I want two counters. budget_ms is the playing time in milliseconds, a plain value that needs no scaling by iterations. audio_seconds is the playing time in seconds with kIsIterationInvariantRate, so the library multiplies it by the iteration count and divides by the measured time. The result is seconds of audio handled per second of CPU time. A value above 1 means that the work keeps up with playback on average, and a larger value means more headroom.

The obvious alternative is the share of the budget that is used, which kInvert would give. I decide against it because the console reporter prints an inverted rate with the unit "s", so a dimensionless share would look like a duration. The plain rate is printed with "/s", and "audio seconds per second" is exactly what the counter holds. Timing the loop by hand would avoid the unit question too, but it would duplicate what the library already does.

As an example, suppose that one iteration with 1024 frames takes 20 µs of CPU time. At present the output shows 20 µs, and the reader must recall 46 ms and do the division. With the counters, the same line also carries a budget_ms of about 46.44 and an audio_seconds of about 2.3k/s. With 512 frames and the same 20 µs, the budget is about 23.22 ms and the rate falls to about 1.16k/s, a difference that the bare time hides completely.

That second case is also why the whole controller call should run with more than 1024 frames. The controller makes one FFT of fixed size and writes one log line per buffer, so part of its cost probably does not shrink with the buffer, while the budget does. Short buffers are therefore the tightest case for real time. I register 512 and 4096 beside 1024, which matches the sizes of BM_AnalyseBuffer. The name BM_ProcessAudioBuffer/1024 still exists, so a filter or a saved comparison that uses it still finds it.

There is one limit to state openly. The rate rests on CPU time, so time spent blocked while the log line is written to stderr does not count against it. UseRealTime would include that time, but it also appends a suffix to the benchmark names, and I want those to stay as they are. The comment on the helper therefore says CPU time explicitly. BM_Fft512 gets no counters: it measures a single transform and not the work for a buffer, so a playback rate there would mislead.

Both counters are set after the loop, so they add nothing to the measured time. Dividing by the sample rate is safe here because these buffers are built with a positive rate. There is no unit test to extend for a benchmark. What is worth checking in a run is that budget_ms reads about 23.22, 46.44 and 185.76 for the three sizes in both benchmarks, and that audio_seconds equals budget_ms divided by the CPU time per iteration in milliseconds.

@@ -1,6 +1,11 @@
 // The lip-sync analysis per audio buffer, against the real-time budget of
-// the buffer (1024 frames at 22050 Hz last 46 ms). The console line of each
-// buffer goes to stderr: run with 2>/dev/null for clean output.
+// the buffer (1024 frames at 22050 Hz last 46 ms). The benchmarks that handle
+// a whole buffer report two counters for this:
+//   budget_ms      how long the buffer plays, in milliseconds
+//   audio_seconds  seconds of audio handled per second of CPU time; the work
+//                  keeps up with playback while this is above 1
+// The console line of each buffer goes to stderr: run with 2>/dev/null for
+// clean output.
 #include "platform/PcmBuffer.h"
 #include "stage/FFTAnalyzer.h"
 #include "stage/LipSyncFeatures.h"
@@ -28,6 +33,22 @@
     return PcmBuffer(sampleRate, 1, samples);
 }
 
+// How long the buffer plays, which is the time its analysis may take at most.
+double playingSeconds(const PcmBuffer &buffer)
+{
+    return double(buffer.frameCount()) / buffer.sampleRate();
+}
+
+// Sets the counters budget_ms and audio_seconds for a benchmark that handles
+// `buffer` once per iteration. Call it after the loop. The rate rests on CPU
+// time: waiting for the log output does not count.
+void reportBudget(benchmark::State &state, const PcmBuffer &buffer)
+{
+    const double seconds = playingSeconds(buffer);
+    state.counters["budget_ms"] = benchmark::Counter(seconds * 1000.0);
+    state.counters["audio_seconds"] = benchmark::Counter(seconds, benchmark::Counter::kIsIterationInvariantRate);
+}
+
 void BM_Fft512(benchmark::State &state)
 {
     FFTAnalyzer fft(512);
@@ -51,6 +72,7 @@
         const Viseme shown = smoother.smooth(classifier.classify(level, bands.low, bands.mid, bands.high));
         benchmark::DoNotOptimize(LipSyncFeatures::jawOpening(std::max(level - 0.01f, 0.0f), shown));
     }
+    reportBudget(state, buffer);
 }
 BENCHMARK(BM_AnalyseBuffer)->Arg(512)->Arg(1024)->Arg(4096);
 
@@ -62,6 +84,8 @@
     const PcmBuffer buffer = speechLike(int(state.range(0)));
     for (auto _ : state)
         controller.processAudioBuffer(buffer);
+    reportBudget(state, buffer);
 }
-BENCHMARK(BM_ProcessAudioBuffer)->Arg(1024);
+// The same sizes as the analysis alone; the shortest has the tightest budget.
+BENCHMARK(BM_ProcessAudioBuffer)->Arg(512)->Arg(1024)->Arg(4096);
 } // namespace
